The tests for failing switch reports check less than they claim. The output report cases are meant to run at report lengths 9 and 64, but the injected-failure and unplugged-switch tests ignore the length, so both runs of a case are the same test. Several refusal tests would also pass on a handle that never works. I want the output failure tests to run at the length of their case, and the unplugged, failed-read and short-report tests to show that the same handle works when the named cause is absent. The null-device test should also show that no transfer is attempted.

The parameter of OutputReportTest is a tuple of an OutputCase and a report length, and the comment above the class says each output case runs at lengths 9 and 64. Of the three tests on that fixture, WritesItsLayoutZeroPaddedToTheReportLength alone acts on the second element: it unpacks the length and passes it to SetReportLengths. FailingTransferGivesFalse and UnpluggedSwitchGivesFalse take std::get<0>(GetParam()) and never look at the length.

The consequence is easy to miss because nothing fails. Both of those tests use whatever output length the bank gives a freshly attached switch, which is probably kDefaultOutputLength, declared as 9. So the run for 64 repeats the run for 9 under another parameter, and the behaviour of a failed 64-byte report goes untested while the suite appears to cover it.

As an example, take the case that sends a rate of 1 Hz, which encodes as 400, so its report begins 0x03, 0x01, 0x90. With parameter 64, the present FailingTransferGivesFalse probably sends nine bytes, sees false and one log record with a failure status, and passes. With the length applied, the same case has to log a 64-byte record, those three bytes followed by 61 zeros. With parameter 9 the expected record is the three bytes followed by six zeros, so the two runs really differ.

I could copy the SetReportLengths call into the two tests that lack it. That repairs them, but a fourth test on this fixture could forget the call in just the same way, and again nothing would show it. The length belongs to the parameter, and the parameter belongs to the fixture, so I set it in OutputReportTest::SetUp. The layout test then no longer needs its own call, and the comment above the class becomes true for all three tests.

The SetUp override has one trap. SwitchReportsTest::SetUp opens the device under an ASSERT, and a fatal failure there returns from the base function only, not from the derived one that called it. I therefore check HasFatalFailure right after the base call and return. Setting the length after the open is safe, because the layout test already changes it on a device that is open.

Setting the length is not enough if no check depends on it. If FailingTransferGivesFalse still looked at the status alone, the fixture could lose the length again unnoticed. So I compare the logged bytes with Padded(c.layout, length). The bank documents an output record's bytes as the buffer passed to the library, and the test already relies on the failed attempt being logged, so this comparison holds for a failed transfer too.

The failing test can say more about what failure means. The bank promises that an injected failure changes nothing, so I read the switch's state before the send and compare stepPattern, rateValue and switching afterwards. I compare the three fields separately because EmulatedSwitchState declares no equality operator. For a case that sends what the switch already holds, such as switching off while it is stopped, this comparison cannot detect a change, but it costs nothing there and is useful for the others.

After that I send the same report again. FailNext defaults to a count of one, and the existing single log record shows that a failing send makes one attempt, so the second call must succeed and leave a second record with the same bytes and a success status. This shows that the first false came from the injected failure and not from a report that could never be sent at this length.

UnpluggedSwitchGivesFalse has a similar weakness. It detaches the switch and expects false, but a send that was broken for any other reason would give false as well. I send once while the switch is attached, check that the logged report has the length of the case, and then detach. I assert the result of Detach too, since a detach that did nothing would make the last expectation meaningless. I do not check the log after the detach, because the bank promises only that such a transfer fails, not whether it is recorded.

FailedDutyCycleReadLeavesPercentAlone joins two failures without a working read between them. If the injected failure somehow stayed in force, the read after the detach would fail because of it, and the test would pass without testing the detach at all. I put a successful read between the two, with the reply byte set to 37 so that the value is known. Then percent goes back to -1 before the detach, which keeps the existing final check on the sentinel meaningful.

The two short-report tests check a refusal, and a refusal is also what a dead handle gives. ShortOutputReportSendsNothing tries lengths 8, 1 and 0 and then checks that the interrupt operation was called zero times. I keep that and afterwards raise the length to MIN_OUTPUT_REPORT_LENGTH, which is 9, and expect each case to go through, with one log record per case. The checks for an empty log and zero calls must come first, since the successful sends would invalidate them.

ShortInputReportReadsNothing gets the same treatment for lengths 1 and 0. At MIN_INPUT_REPORT_LENGTH, which is 2, the same handle must return the 37 that I set as the reply, with one record in the log. A read at length 1 still leaves percent at -1, while length 2 gives 37, so the boundary now sits inside one test on one handle.

NoDeviceSendsNothing relies on an empty log to show that a null device stops before a transfer. An empty log is weaker than that, because a transfer call with a null handle could be turned away by the library without a record. The library promises a length of 0 for a null handle, and the report functions promise to attempt no transfer below their minimum lengths. So the call counts for SetOutputReport_Interrupt and GetInputReport_Control must both be zero, and I check them.

None of this needs a change in the report functions, since each new expectation follows from what the bank, the library and those functions already promise. I stay with the bank operations that already exist and introduce no new kind of helper. The existing checks all remain, and the length call in the layout test moves into the fixture with the same arguments. What the tests gain is that a pass at length 64 concerns a 64-byte report, and that the strengthened failures can be traced to the cause they name.

@@ -162,13 +162,22 @@
 };
 
 // Each output case runs at lengths 9 and 64: 9 is exactly the step pattern's nine bytes, 64 checks
-// the zero padding.
+// the zero padding. The fixture sets the length, so the failure tests run at it just as the layout
+// test does.
 class OutputReportTest : public SwitchReportsTest,
-                         public ::testing::WithParamInterface<std::tuple<OutputCase, uint16_t>> {};
+                         public ::testing::WithParamInterface<std::tuple<OutputCase, uint16_t>> {
+ protected:
+  void SetUp() override {
+    SwitchReportsTest::SetUp();
+    // A failed open returns from the base SetUp only.
+    if (HasFatalFailure()) return;
+    const uint16_t length = std::get<1>(GetParam());
+    Bank().SetReportLengths(path_, length, EmulatedSwitchBank::kDefaultInputLength);
+  }
+};
 
 TEST_P(OutputReportTest, WritesItsLayoutZeroPaddedToTheReportLength) {
   const auto& [c, length] = GetParam();
-  Bank().SetReportLengths(path_, length, EmulatedSwitchBank::kDefaultInputLength);
 
   EXPECT_TRUE(c.send(device_));
 
@@ -182,20 +191,42 @@
 }
 
 TEST_P(OutputReportTest, FailingTransferGivesFalse) {
-  const auto& c = std::get<0>(GetParam());
-  // Only the next interrupt output transfer fails; the attempt is still logged, with a non-success
-  // status.
+  const auto& [c, length] = GetParam();
+  const Bytes report = Padded(c.layout, length);
+  const auto before = Bank().State(path_);
+  ASSERT_TRUE(before.has_value());
+  // Only the next interrupt output transfer fails; the attempt is still logged, with the whole
+  // report and a non-success status.
   Bank().FailNext(HidOperation::SetOutputReport_Interrupt);
 
   EXPECT_FALSE(c.send(device_));
   ASSERT_EQ(Bank().Log().size(), 1u);
+  EXPECT_EQ(Bank().Log()[0].bytes, report);
   EXPECT_NE(Bank().Log()[0].status, HID_DEVICE_SUCCESS);
+
+  // The switch holds what it held before the failed transfer.
+  const auto after = Bank().State(path_);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->stepPattern, before->stepPattern);
+  EXPECT_EQ(after->rateValue, before->rateValue);
+  EXPECT_EQ(after->switching, before->switching);
+
+  // With the injected failure used up, the same report goes through on the same handle.
+  EXPECT_TRUE(c.send(device_));
+  ASSERT_EQ(Bank().Log().size(), 2u);
+  EXPECT_EQ(Bank().Log()[1].bytes, report);
+  EXPECT_EQ(Bank().Log()[1].status, HID_DEVICE_SUCCESS);
 }
 
 TEST_P(OutputReportTest, UnpluggedSwitchGivesFalse) {
-  const auto& c = std::get<0>(GetParam());
+  const auto& [c, length] = GetParam();
+  // The report goes through while the switch is attached, so the failure below is the detach's.
+  ASSERT_TRUE(c.send(device_));
+  ASSERT_EQ(Bank().Log().size(), 1u);
+  EXPECT_EQ(Bank().Log()[0].bytes.size(), length);
+
   // The open handle now names a switch that is gone.
-  Bank().Detach(path_);
+  ASSERT_TRUE(Bank().Detach(path_));
 
   EXPECT_FALSE(c.send(device_));
 }
@@ -233,6 +264,9 @@
   EXPECT_FALSE(SendSwitchRate(nullptr, 10));
   EXPECT_FALSE(SendSwitching(nullptr, true));
   EXPECT_FALSE(ReadDutyCycle(nullptr, percent));
+  // An empty log alone would not rule out a transfer call that the library turned away.
+  EXPECT_EQ(Bank().CallCount(HidOperation::SetOutputReport_Interrupt), 0);
+  EXPECT_EQ(Bank().CallCount(HidOperation::GetInputReport_Control), 0);
   EXPECT_EQ(percent, -1);
   EXPECT_TRUE(Bank().Log().empty());
 }
@@ -295,7 +329,14 @@
   EXPECT_FALSE(ReadDutyCycle(device_, percent));
   EXPECT_EQ(percent, -1);
 
-  Bank().Detach(path_);
+  // The same handle reads again once the injected failure is used up, so the failure after the
+  // detach is the detach's own.
+  Bank().SetDutyCycleReply(path_, 37);
+  ASSERT_TRUE(ReadDutyCycle(device_, percent));
+  EXPECT_EQ(percent, 37);
+
+  percent = -1;
+  ASSERT_TRUE(Bank().Detach(path_));
   EXPECT_FALSE(ReadDutyCycle(device_, percent));
   EXPECT_EQ(percent, -1);
 }
@@ -314,6 +355,15 @@
   EXPECT_TRUE(Bank().Log().empty());
   // Zero calls shows the length is checked before any transfer starts, not after one fails.
   EXPECT_EQ(Bank().CallCount(HidOperation::SetOutputReport_Interrupt), 0);
+
+  // The same handle sends every case at the shortest length allowed, so the refusals above came
+  // from the length alone.
+  Bank().SetReportLengths(path_, MIN_OUTPUT_REPORT_LENGTH,
+                          EmulatedSwitchBank::kDefaultInputLength);
+  for (const OutputCase& c : kOutputCases) {
+    EXPECT_TRUE(c.send(device_)) << c.name;
+  }
+  EXPECT_EQ(Bank().Log().size(), std::size(kOutputCases));
 }
 
 TEST_F(SwitchReportsTest, ShortInputReportReadsNothing) {
@@ -326,6 +376,16 @@
   }
   EXPECT_TRUE(Bank().Log().empty());
   EXPECT_EQ(Bank().CallCount(HidOperation::GetInputReport_Control), 0);
+
+  // The same handle reads at the shortest length allowed, so the refusals above came from the
+  // length alone.
+  Bank().SetReportLengths(path_, EmulatedSwitchBank::kDefaultOutputLength,
+                          MIN_INPUT_REPORT_LENGTH);
+  Bank().SetDutyCycleReply(path_, 37);
+  int percent = -1;
+  EXPECT_TRUE(ReadDutyCycle(device_, percent));
+  EXPECT_EQ(percent, 37);
+  EXPECT_EQ(Bank().Log().size(), 1u);
 }
 
 }  // namespace
